The test of `waitUntilClosed()` only covers a run that ends by an abort, without reporting its own end. Also cover a run that calls `finish()` first, and check Save Log and Abort in both cases, so that a normal ending is protected as well.

The worker in `waitUntilClosedOffersOkEvenAfterAnAbort` logs "User abort. Processing halted." and goes straight to `waitUntilClosed()`. That covers the case where `waitUntilClosed()` itself has to put the window in its finished state. The adapter also has `finish()`, which a run uses to say that it is over, and this test does not call it. A fault in that sequence, such as a second `waitingForClose` or a wait that ends too early, would go unnoticed here.

I turn the test into a data-driven one instead of writing a second test, because the expectations are the same for both endings: the window is finished and visible, `waitingForClose` arrives once, the worker stays blocked, and clicking OK releases it. A copied body would have to be kept in step by hand. The `finishes` column decides whether the worker calls `finish()`, and `lastLine` gives each row a fitting log line. Other tests of this kind use the same `_data` pattern.

With `finishes` false, the worker makes the same two calls as today, `logLineAdded` and `waitUntilClosed()`. With `finishes` true, it logs "Batch processing complete.", calls `finish()` and then waits. In that row `runFinished()` can become true before the wait has started, so the test must not click OK at that point. The existing `QTRY_COMPARE` on `waiting.count()` already covers this, since `waitingForClose` is documented as the signal that the run waits for OK. I infer that it probably comes from `waitUntilClosed()` and not from `finish()`, so a count of 1 should hold in both rows.

The present checks prove that OK works by clicking it, but say nothing about the other two buttons. A finished window should offer Save Log and no longer offer Abort, so I check both while the worker is still blocked. They have to be read before the click on OK, because that is when the user is looking at the window. Both locals from `QFETCH` are declared before the `Worker`, so they outlive the thread that reads them by reference.

@@ -492,14 +492,24 @@
         QVERIFY(!second.escape);
     }
 
-    // waitUntilClosed puts the window in its finished state, with OK available, even when the last
-    // log line reports an abort. The worker stays blocked until OK is clicked.
+    void waitUntilClosedOffersOkEvenAfterAnAbort_data() {
+        QTest::addColumn<bool>("finishes"); // whether the run calls finish() before it waits
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("aborted") << false << "User abort. Processing halted.";
+        QTest::newRow("finished") << true << "Batch processing complete.";
+    }
+    // waitUntilClosed leaves the window in its finished state, with OK available, whether the run
+    // called finish itself or was aborted before it could. The worker stays blocked until OK is
+    // clicked.
     void waitUntilClosedOffersOkEvenAfterAnAbort() {
+        QFETCH(bool, finishes);
+        QFETCH(QString, lastLine);
         BatchProgressWindow w;
         QtBatchWindow adapter(&w);
         QSignalSpy waiting(&adapter, &QtBatchWindow::waitingForClose);
         Worker worker([&] {
-            adapter.logLineAdded("User abort. Processing halted.");
+            adapter.logLineAdded(lastLine.toStdString());
+            if (finishes) adapter.finish();
             adapter.waitUntilClosed();
         });
         QTRY_VERIFY(w.runFinished());
@@ -508,6 +518,9 @@
         // Still blocked after the window has finished, so the worker waits for the user and not
         // only for finishRun.
         QVERIFY(!worker.done());
+        // Both endings offer the log for saving and have nothing left to abort.
+        QVERIFY(Child<QPushButton>(&w, "saveLog")->isEnabled());
+        QVERIFY(!Child<QPushButton>(&w, "abort")->isEnabled());
         QVERIFY(Click(&w, "ok"));
         QTRY_VERIFY(worker.done());
     }
